When a check in the card list tests fails, the failure should say what went wrong. Today the Add helper ignores a refused card and hands back a pointer to a card that is already destroyed. Three checks on the "Show All" rows index past the end when rows are missing. The 40-row sort check prints lists that gtest cuts short, so the wrong row may not appear in the message. A refused card should be reported with its category and name, and these row checks should name the first row that differs. No existing check may become weaker.

The weakness lies in how these tests behave once something is already wrong. While the tests pass, none of it matters. When one fails, though, the message is what a maintainer works from, and in three places it can be missing, misleading or replaced by a crash.

The first place is the end of Add. It keeps raw from card.get(), moves the card into collection.AddCard and returns raw without looking at the result. AddCard accepts categories 0 to 14. For any other number it returns false and the card is destroyed. With category 15 and the name "apple", Add therefore returns a dangling pointer today and says nothing. The next GetPositionInCategory call through that pointer is undefined behaviour, far from the real mistake.

I make Add test the result of AddCard. On a refusal it records a failure through ADD_FAILURE and returns nullptr. For the same input the message reads: category 15 took no card, so "apple" was not added. ADD_FAILURE suits this helper because it returns a value, and gtest's ASSERT macros can only be used in functions that return void. Throwing an exception would also stop the test, but plain gtest assertions are what these tests already use.

Returning nullptr is only half of the repair, because two pointers from Add are dereferenced later: fourth and banking. Each gets an ASSERT_NE against nullptr right after the card is added. A refused card then ends the test at that line, with the reason already recorded, and no null pointer is followed. Callers that drop the return value need nothing more, since the recorded failure is enough to fail their test.

The second place is the group of checks on field 2 after the "Show All" fill. They read elements 5, 6 and 7 of the vector that Column returns, using operator[]. The name check just above them is an EXPECT_EQ, so it does not stop the test if rows are missing. If Fill gave only five rows, the name check would fail and the next line would read past the end of the vector, and a crash there could hide the useful message.

An ASSERT on the row count would prevent that, but comparing the whole column is both safe and stricter. The nine names expected above are five single names, three times "same", and "Zed". Only the three "same" cards have a field 2 text that matters here, and the others are added without one. The expected column is therefore five empty texts, then "www", "bank" and "banking", then one more empty text. The three existing expectations keep their positions and values, and the other six rows are now checked as well.

The third place is the sort on equal times, which compares 40 names in each direction. gtest stops printing a container after 32 elements. Suppose rows 38 and 39 came out swapped. EXPECT_EQ would fail today, but both printed lists would end before those rows and look identical. That is an awkward message for a test meant to expose an unstable sort, where a single late pair may be all that moves.

For this I add a helper, RowsShow, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the complete vectors for equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing row and reports the expected and actual text there. In the swapped example the message begins with row 38. It also gives the value of ReverseSort, because the two checks differ only in the direction that the click leaves behind. After that it prints both lists in full, one text at a time, which avoids the container limit. A SCOPED_TRACE would be shorter, but it could not say which row is wrong.

The edge case in RowsShow is a difference in length. The loop stops at the end of the shorter list, so the row it stops at may exist in only one of them. The message then says "no row" for the side that has run out, and nothing is indexed out of range. Each text goes through PrintToString, which puts it in quotes, so an empty field 2 stays visible as an empty pair of quotes.

Since the value of the helper is its message, I pin that down with a small test on two rows, "a" and "b". The right list must succeed. Expecting "a", "c" must fail and report row 1 with "c" expected and "b" found, while expecting "a", "b", "c" must fail at row 2 with no row found. I leave the refusal in Add without a test of its own, because catching a recorded failure needs gtest's separate spi header, which is more machinery than one branch deserves.

@@ -39,7 +39,12 @@
     // category.
     card->SetPositionInCategory(99);
     CardRecord* raw = card.get();
-    collection.AddCard(category, std::move(card));
+    // A refused card is destroyed, so its pointer must not reach the test.
+    if (!collection.AddCard(category, std::move(card))) {
+        ADD_FAILURE() << "category " << category << " took no card, so \"" << texts.field1
+                      << "\" was not added";
+        return nullptr;
+    }
     return raw;
 }
 
@@ -53,6 +58,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks one text of every row, in row order. gtest stops printing a list after 32 elements, and
+// one test here checks 40 rows, so a mismatch gives the first row that differs, the sort direction
+// and both lists in full.
+::testing::AssertionResult RowsShow(const CardListRows& rows, CardRecord::Text which,
+                                    const Strings& expected) {
+    const Strings actual = Column(rows, which);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    const auto textAt = [row](const Strings& texts) {
+        return row < texts.size() ? ::testing::PrintToString(texts[row]) : std::string("no row");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << ": expected " << textAt(expected) << ", got " << textAt(actual)
+            << "; ReverseSort is " << (CardListRows::ReverseSort() ? "true" : "false");
+    failure << "\nexpected rows:";
+    for (const std::string& text : expected) {
+        failure << ' ' << ::testing::PrintToString(text);
+    }
+    failure << "\nactual rows:";
+    for (const std::string& text : actual) {
+        failure << ' ' << ::testing::PrintToString(text);
+    }
+    return failure;
+}
 
 class CardListTest : public ::testing::Test {
   protected:
@@ -71,6 +106,7 @@
     Add(collection_, kBankAccounts, {"Apple"});
     Add(collection_, kBankAccounts, {"a"});
     CardRecord* fourth = Add(collection_, kBankAccounts, {"apple"});
+    ASSERT_NE(fourth, nullptr);
     Add(collection_, kBankAccounts, {"A"});
     ASSERT_TRUE(rows_.Fill(collection_, "Bank Accounts"));
     EXPECT_EQ(Column(rows_, CardRecord::kField1), (Strings{"a", "A", "Apple", "apple", "b"}));
@@ -81,6 +117,7 @@
     // Equal names keep the category bar's order, which puts Online Banking
     // after Bank Accounts.
     CardRecord* banking = Add(collection_, kOnlineBanking, {"same", "banking"});
+    ASSERT_NE(banking, nullptr);
     Add(collection_, kBankAccounts, {"same", "bank"});
     Add(collection_, kWwwSites, {"Zed"});
     Add(collection_, kWwwSites, {"same", "www"});
@@ -90,9 +127,8 @@
     ASSERT_TRUE(rows_.Fill(collection_, "Show All"));
     EXPECT_EQ(Column(rows_, CardRecord::kField1),
               (Strings{"a", "A", "Apple", "apple", "b", "same", "same", "same", "Zed"}));
-    EXPECT_EQ(Column(rows_, CardRecord::kField2)[5], "www");
-    EXPECT_EQ(Column(rows_, CardRecord::kField2)[6], "bank");
-    EXPECT_EQ(Column(rows_, CardRecord::kField2)[7], "banking");
+    EXPECT_TRUE(RowsShow(rows_, CardRecord::kField2,
+                         {"", "", "", "", "", "www", "bank", "banking", ""}));
     EXPECT_EQ(banking->GetPositionInCategory(), 0);
 
     // A category without cards fills to no rows but still succeeds. A name that differs from a
@@ -159,9 +195,25 @@
     // Ascending puts every early row first and descending every late row. Within each group rows
     // keep their added order, so descending is not the mirror of ascending.
     rows_.SortByColumn(4);
-    EXPECT_EQ(Column(rows_, CardRecord::kField1), ascending);
+    EXPECT_TRUE(RowsShow(rows_, CardRecord::kField1, ascending));
     rows_.SortByColumn(4);
-    EXPECT_EQ(Column(rows_, CardRecord::kField1), descending);
+    EXPECT_TRUE(RowsShow(rows_, CardRecord::kField1, descending));
+}
+
+// The message of a failed row check names the first wrong row, or the first one that is missing.
+TEST_F(CardListTest, RowMismatchNamesTheFirstDifferingRow) {
+    Add(collection_, kWwwSites, {"a"});
+    Add(collection_, kWwwSites, {"b"});
+    ASSERT_TRUE(rows_.Fill(collection_, "WWW Sites"));
+    EXPECT_TRUE(RowsShow(rows_, CardRecord::kField1, {"a", "b"}));
+    const auto wrong = RowsShow(rows_, CardRecord::kField1, {"a", "c"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("row 1: expected \"c\", got \"b\""),
+              std::string::npos);
+    const auto missing = RowsShow(rows_, CardRecord::kField1, {"a", "b", "c"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("row 2: expected \"c\", got no row"),
+              std::string::npos);
 }
 
 // Only A to Z fold to lower case; other bytes compare as unsigned values, so "_" (5F) is below "a"
